The RecycleFile tests say little about what the function hands back. For a recycled file they leave the recorded original path and the info text unchecked. For a refused empty path any failure passes. Please make them pin down those details and the error numbers for a missing file in both modes and for the empty path. They should also cover two recycled files that share a name, and a symlink, whose target must survive in both modes. Outright removal should be shown to leave no info file and no message. These results are what restoring a file and explaining a failure depend on.

RecycleFile returns a platform::FileOperationResult, which carries an error number and a list of TrashEntry records. The header describes a TrashEntry as enough to put a file back and to tell whether anybody touched the entry since. The tests check only part of that. RecycleSendsTheFileToTheTrash compares trashFolder and entryName, looks at the file's bytes under files/, and leaves originalPath and infoText alone. If originalPath named the wrong folder, that test would still pass, although a restore built on the record would probably go wrong.

The same looseness shows on the failure side. The empty path is only asked for succeeded() to be false, and succeeded() is simply error == 0. The header is more exact than that: EINVAL stands for an empty list, EIO for a file no trash took, and unlink's errno for a file that could not be removed. A caller can tell these cases apart only if the numbers are right, so the tests should name them.

For the recycled file I compare originalPath with the canonical form of the work folder plus "/stone.bmp". The temporary folder may itself be reached through a symlink, and the record is documented as having the symlinks of its folder resolved, so a comparison with the raw path could fail for no good reason. The file has already moved when the check runs, but its folder still exists, so the folder is the part to canonicalize. I compare infoText with the bytes of the info file on disk, and I first require it to be non-empty, because two empty strings would also compare equal.

I considered spelling out the expected info text literally. That would tie this test to the format of the info file, including a deletion date that changes with each run, and that format is the business of the trash layer rather than of RecycleFile. Comparing the record with the file on disk checks the promise that matters here, which is that the record holds the content as written. The new checks need the paths of an entry and its info file, so the fixture gets two small helpers, entryFile and infoFile, which build them from the entry name.

Two files that share a name are a natural case for a trash, since stone.bmp can exist in many folders. I put "first" in a/stone.bmp and "second" in b/stone.bmp and recycle both. The header keeps entryName as a field separate from originalPath, so the trash is evidently free to choose another name, but it does not say which one. The test therefore requires only that the two names differ and that each entry still holds its own bytes. Writing down a particular suffix would fix a detail that nothing documents.

A symlink deserves its own test because a mistake there destroys the wrong file. The trash is documented to move a link as the link itself, and unlink removes a link without following it. I create a link to stone.bmp, run RecycleFile on it with recycle set and then again without, and require each time that the link is gone and that the target still reads "stone". With recycle set there must be one entry, and it must still be a symlink in the trash. Without it, the list must be empty. One loop covers both modes, because the link's name is free again after the first round.

The link has an absolute target, so it still resolves after it moves into the trash. Reading through it would therefore give "stone" even if the trash had wrongly stored a copy of the file. That is why the test asks std::filesystem::is_symlink about the entry instead of comparing bytes. The check that the link is gone uses trashtest::Exists, which also sees a dangling link, so a link left behind could not slip through.

The mode without recycle needs a little more as well. WithoutRecycleTheFileIsRemoved looks only into files/ for leftovers, so an info file written by mistake would go unnoticed. It also says nothing about messages. I add a check that info/ is empty and another that messages is empty, since a removal that succeeds has nothing to report.

Two inputs show the difference on the failure side. For the empty path, the present check accepts any nonzero error, so a result of EIO passes; the new check accepts EINVAL alone. For gone.bmp without recycle, unlink finds no such file, so the new test expects ENOENT, an empty trashed list and exactly one message. With recycle set, the same missing name must give EIO, because there it is the trash that did not take the file. I keep the succeeded() check on the empty path next to the exact number.

The order in AFileTheShellCannotTakeGivesFalse matters. The message count there is taken before the empty path is tried, and the comment explains why, so the new error checks come after the existing lines and leave that count alone. I do not assert how many messages the empty path produces, because the header does not state it. The missing file without recycle gets its own test, so its message count starts from a fresh fixture. The error numbers need <cerrno> and the symlink calls need <filesystem>. The expectations rest on documented behaviour, so no production code should have to change.

@@ -1,7 +1,9 @@
 // RecycleFile (the classic Module1): the recycle-bin request and the index clamp.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 
 #include "deletion/recycle_file.h"
 #include "tests/platform/trash/trash_test_support.h"
@@ -53,6 +55,14 @@
     // The function under test gets this report as an argument, so no message hook has to be
     // installed. It is built from messages, which must therefore be declared first.
     platform::FailureReport report = trashtest::RecordMessages(messages);
+
+    // Where the home trash keeps an entry, and the info file that belongs to it.
+    std::string entryFile(const platform::TrashEntry& entry) const {
+        return home.trashFolder() + "/files/" + entry.entryName;
+    }
+    std::string infoFile(const platform::TrashEntry& entry) const {
+        return home.trashFolder() + "/info/" + entry.entryName + ".trashinfo";
+    }
 };
 
 TEST_F(recycle_file_RecycleFile, RecycleSendsTheFileToTheTrash) {
@@ -64,9 +74,27 @@
     ASSERT_EQ(result.trashed.size(), 1u) << "the trash entry it made comes back";
     EXPECT_EQ(result.trashed[0].trashFolder, home.trashFolder());
     EXPECT_EQ(result.trashed[0].entryName, "stone.bmp");
+    // The file has moved, but its folder is still there to be resolved.
+    EXPECT_EQ(result.trashed[0].originalPath, trashtest::Canonical(work.path()) + "/stone.bmp");
+    EXPECT_FALSE(result.trashed[0].infoText.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(infoFile(result.trashed[0])), result.trashed[0].infoText);
     EXPECT_FALSE(trashtest::Exists(path));
     EXPECT_EQ(testsupport::ReadFileBytes(home.trashFolder() + "/files/stone.bmp"), "stone");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(recycle_file_RecycleFile, TwoFilesOfOneNameKeepSeparateEntries) {
+    const std::string first = work.write("a/stone.bmp", "first");
+    const std::string second = work.write("b/stone.bmp", "second");
+    const platform::FileOperationResult firstResult = deletion::RecycleFile(first, true, report);
+    const platform::FileOperationResult secondResult = deletion::RecycleFile(second, true, report);
+    ASSERT_EQ(firstResult.trashed.size(), 1u);
+    ASSERT_EQ(secondResult.trashed.size(), 1u);
+
+    // Which name the second entry gets is the trash's choice; it only has to be another one.
+    EXPECT_NE(firstResult.trashed[0].entryName, secondResult.trashed[0].entryName);
+    EXPECT_EQ(testsupport::ReadFileBytes(entryFile(firstResult.trashed[0])), "first");
+    EXPECT_EQ(testsupport::ReadFileBytes(entryFile(secondResult.trashed[0])), "second");
 }
 
 TEST_F(recycle_file_RecycleFile, WithoutRecycleTheFileIsRemoved) {
@@ -79,6 +107,26 @@
 
     EXPECT_FALSE(trashtest::Exists(path));
     EXPECT_TRUE(trashtest::Entries(home.trashFolder() + "/files").empty());
+    EXPECT_TRUE(trashtest::Entries(home.trashFolder() + "/info").empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(recycle_file_RecycleFile, ALinkGoesAndItsTargetStays) {
+    const std::string target = work.write("stone.bmp", "stone");
+    const std::string linkPath = work.file("link.bmp");
+    for (const bool recycle : {true, false}) {
+        std::filesystem::create_symlink(target, linkPath);
+        const platform::FileOperationResult result =
+            deletion::RecycleFile(linkPath, recycle, report);
+        EXPECT_TRUE(result.succeeded()) << recycle;
+        EXPECT_FALSE(trashtest::Exists(linkPath)) << recycle;
+        EXPECT_EQ(testsupport::ReadFileBytes(target), "stone") << recycle;
+        ASSERT_EQ(result.trashed.size(), recycle ? 1u : 0u);
+        // The target is absolute, so reading the entry could not tell the link from a copy.
+        if (recycle) {
+            EXPECT_TRUE(std::filesystem::is_symlink(entryFile(result.trashed[0])));
+        }
+    }
 }
 
 TEST_F(recycle_file_RecycleFile, AFileTheShellCannotTakeGivesFalse) {
@@ -89,7 +137,19 @@
     EXPECT_EQ(messages.size(), 1u);
     // The empty path is tried after the message count, so that count covers the missing file
     // alone.
-    EXPECT_FALSE(deletion::RecycleFile("", true, report).succeeded());
+    const platform::FileOperationResult unnamed = deletion::RecycleFile("", true, report);
+    EXPECT_FALSE(unnamed.succeeded());
+    // The errors tell the two apart: no trash took the first, the second names no file at all.
+    EXPECT_EQ(gone.error, EIO);
+    EXPECT_EQ(unnamed.error, EINVAL);
+}
+
+TEST_F(recycle_file_RecycleFile, AMissingFileWithoutRecycleGivesTheErrorOfUnlink) {
+    const platform::FileOperationResult gone =
+        deletion::RecycleFile(work.file("gone.bmp"), false, report);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_TRUE(gone.trashed.empty());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
